Removing chat records should free disk space dependably and report truthfully what happened. Today the freed pages go back in a single go: if that fails part way, nothing is returned and the write-ahead log is not cut either. That hurts most on a nearly full disk, when people remove records. A removal that has already been committed can also still be reported as failed. Please make partial progress in returning space count, make the result follow the removal itself, and skip the space work when the named buddy has no records.

Both removal calls go through removeSecurely, which switches secure_delete to ON, runs the given function in a write transaction, commits, switches secure_delete back to FAST and then calls giveSpaceBack. I find two weak points in that sequence and one piece of needless work, and all three concern what happens once the rows themselves are dealt with.

The first weak point is giveSpaceBack. It hands SQLite one string holding two statements, PRAGMA incremental_vacuum and PRAGMA wal_checkpoint(TRUNCATE). Without an argument, the vacuum tries to return every free page in one transaction. Pages that have to be moved are written to the write-ahead log first, so the log needs room for all of them before any of the file is released. If that runs out of disk, or cannot get the write lock, the whole statement rolls back. sqlite3_exec also stops at the first failing statement, so the checkpoint that would cut the log is never tried.

The second weak point is the result. The statement that restores FAST runs through connection_->exec after transaction.commit, inside the same try block. If it throws, the catch block fills in *error and returns false, although the messages are already gone. The comment above the function promises that nothing is removed when it returns false, and so does the class's header. Such a failure is unlikely, because the pragma does very little, but the code should not let a housekeeping statement overrule a finished transaction.

The needless work is in removeBuddy. When findBuddy returns nothing, the function passed in does nothing, yet removeSecurely still goes on to vacuum and to the truncating checkpoint. That checkpoint can wait for a running search to finish, so removing a buddy without any records may hold up the caller for no gain.

For the vacuum, I return the pages in steps of HistoryUpkeep::VacuumStepPages, which is 256 and is what the upkeep already uses for the same purpose. Each step is a transaction of its own, so a later failure cannot undo an earlier step. Other writers, such as an import, can also get in between steps. The upkeep checkpoints the log once it holds CheckpointPages pages, so during a long run the log can probably be reused instead of growing with the number of pages moved, provided no search holds it back.

Take 1000 free pages and suppose the disk fills up during the work. Under the present lines the single vacuum rolls back, all 1000 pages stay in the file, and the checkpoint is skipped. Under the new lines the free list goes from 1000 to 744 and then to 488. If the third step fails, 488 pages remain, 512 have been released, and the truncating checkpoint is still attempted. Without any failure, the fourth step handles the last 232 pages.

The loop needs a safe way to end. I read PRAGMA freelist_count before the first step and after each one, and stop when it reaches zero, when a step fails, or when the count has not fallen. The last condition matters if the file cannot be vacuumed incrementally, where the pragma does nothing and a loop waiting for zero would never finish. It can also stop early if another connection frees pages at the same moment, but that is harmless, because the upkeep vacuums too once the writer is quiet. Reading the count can throw SqliteError, so I catch it there: giving space back is best effort and must not turn into an exception after a successful removal.

I considered calling HistoryUpkeep::tidyStep in a loop, since it also vacuums. It merges index segments first, however, and removeBuddy has just run the optimize command on the index, so this would bring in merging that the removal does not ask for. Leaving the vacuum entirely to the upkeep thread is no good either: the header says that the space is given back by the removal, so a caller may reasonably look at the file size straight afterwards.

For secure_delete I use a small scoped object whose constructor sets ON and whose destructor sets FAST, ignoring the result. It is declared before the SqliteWriteTransaction, so on an exception the transaction rolls back first and the setting is restored after that, which is the order the present code has too. With a successful commit the function returns true, whatever the restoring pragma does. For example, if commit succeeds and the restore fails, the present lines return false with an error text, while the new ones return true and leave *error alone. One narrow difference is that, if setting ON itself fails, no restore is attempted; the setting has then most likely not changed.

To let removeBuddy skip the space work, the decision has to sit with the callers of removeSecurely. Its callback returns void and the signature is declared in the header, so I leave that as it is. removeBuddy notes whether the buddy was found and calls giveSpaceBack only in that case; removeAll calls it after every success. An unknown buddy still yields true, which the program's tests expect, and the lookup still happens inside the write transaction, so a locked database is reported as it is now. The comment above removeSecurely no longer holds and has to say that returning the space is up to its callers.

The cost of this approach is more small transactions when the free list is long. Whether each of them flushes to disk depends on the connection's synchronous setting, which still has to be checked, although in WAL mode it is probably NORMAL and the steps stay cheap. The store's thread still waits for the whole run, just as it waits for the single vacuum today.

A test should store enough text for several steps, remove the buddy, and check from a second connection that freelist_count is zero and the file has shrunk. Another should remove an unknown buddy while a read transaction is open elsewhere and expect true without a long wait. The case where a step fails is harder to provoke reliably; holding the write lock from another connection after the removal commits would do it, but it depends on timing.

@@ -7,9 +7,57 @@
 #include "history/MessageTable.h"
 #include "history/Sqlite.h"
 
+#include <QByteArray>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// While it lives, what the connection deletes is overwritten in the file; afterwards the
+// setting is FAST again. A failure to set it back is not reported: the removal is committed
+// or rolled back by then, and its result stands.
+class SecureDeletion {
+public:
+    SecureDeletion(SqliteConnection &connection, const QString &what) : connection_(connection)
+    {
+        connection_.exec("PRAGMA secure_delete = ON", what);
+    }
+    ~SecureDeletion()
+    {
+        sqlite3_exec(connection_.handle(), "PRAGMA secure_delete = FAST", nullptr, nullptr, nullptr);
+    }
+    SecureDeletion(const SecureDeletion &) = delete;
+    SecureDeletion &operator=(const SecureDeletion &) = delete;
+
+private:
+    SqliteConnection &connection_;
+};
+
+// Gives the free pages back to the file system in steps, each a transaction of its own: a
+// step that fails (a full disk, a busy database) ends the work but keeps the steps before it,
+// and other connections can write in between.
+void vacuumInSteps(SqliteConnection &connection)
+{
+    const QByteArray step =
+        "PRAGMA incremental_vacuum(" + QByteArray::number(HistoryUpkeep::VacuumStepPages) + ")";
+    try {
+        qint64 left = connection.integer("PRAGMA freelist_count", QString());
+        while (left > 0) {
+            if (sqlite3_exec(connection.handle(), step.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                return;
+            const qint64 now = connection.integer("PRAGMA freelist_count", QString());
+            // No progress: the file cannot shrink, or another connection frees pages too.
+            if (now >= left)
+                return;
+            left = now;
+        }
+    } catch (const SqliteError &) {
+        // The count could not be read; the pages still free are left to the upkeep.
+    }
+}
+
+} // namespace
 
 HistoryStore::HistoryStore(std::unique_ptr<SqliteConnection> connection, qint64 maxBytes)
     : connection_(std::move(connection)), maxBytes_(maxBytes)
@@ -70,49 +118,59 @@
 
 void HistoryStore::giveSpaceBack()
 {
-    // Best effort: a search running now keeps the log from being cut until the next time.
-    sqlite3_exec(connection_->handle(), "PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE)", nullptr,
-                 nullptr, nullptr);
+    // Best effort, both parts: the log is cut even when not every free page could be given back.
+    vacuumInSteps(*connection_);
+    // A search running now keeps the log from being cut until the next time.
+    sqlite3_exec(connection_->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
 }
 
-// Runs remove in a write transaction with removed text overwritten in the file, then gives
-// the space back; false with *error when it failed (nothing is removed then).
+// Runs remove in a write transaction with removed text overwritten in the file; false with
+// *error when it failed (nothing is removed then). Giving the space back is left to the
+// caller, who knows whether anything was removed.
 bool HistoryStore::removeSecurely(const std::function<void(const QString &what)> &remove, QString *error)
 {
     const QString what = u"无法删除聊天记录"_s;
     buddyIds_.clear();
     try {
-        connection_->exec("PRAGMA secure_delete = ON", what);
+        // Before the transaction, so that it outlives a rollback.
+        const SecureDeletion secure(*connection_, what);
         SqliteWriteTransaction transaction(*connection_, what);
         remove(what);
         transaction.commit(what);
-        connection_->exec("PRAGMA secure_delete = FAST", what);
+        return true;
     } catch (const SqliteError &e) {
-        sqlite3_exec(connection_->handle(), "PRAGMA secure_delete = FAST", nullptr, nullptr, nullptr);
         if (error)
             *error = e.message();
         return false;
     }
-    giveSpaceBack();
-    return true;
 }
 
 bool HistoryStore::removeBuddy(const QString &buddy, QString *error)
 {
-    return removeSecurely(
+    bool found = false;
+    const bool done = removeSecurely(
         [&](const QString &what) {
             if (const std::optional<qint64> id = table_->findBuddy(buddy.left(MaxBuddyChars))) {
+                found = true;
                 table_->removeBuddy(*id);
                 // Merging the index's segments into one drops the removed rows from it as well.
                 connection_->exec("INSERT INTO messages_text(messages_text) VALUES ('optimize')", what);
             }
         },
         error);
+    // An unknown buddy frees nothing, so there is no reason to wait for a checkpoint.
+    if (done && found)
+        giveSpaceBack();
+    return done;
 }
 
 bool HistoryStore::removeAll(QString *error)
 {
-    return removeSecurely([&](const QString &) { HistorySchema::recreateMessages(*connection_); }, error);
+    const bool done =
+        removeSecurely([&](const QString &) { HistorySchema::recreateMessages(*connection_); }, error);
+    if (done)
+        giveSpaceBack();
+    return done;
 }
 
 std::optional<bool> HistoryStore::importDone(QString *error)
